The message box and the alert each work out for themselves which buttons a KOVAMessage gets from its confirm and cancel labels. The rule is written twice in different forms, and the box version first sets a cancelling close button and then overrides it when there is only a confirm label. Anyone changing the rule has to find and match both copies. State the rule once and have both ways of showing a message follow it. Labels, button order, what each press does and which alert button is set as the cancel button must stay as they are.

A KOVAMessage can be shown in two ways, in a KOVAMessageBox through showInView and in a KOVAAlert through showWithUIAlertView. In both cases the buttons come from two optional labels, confirmLabel_ and cancelLabel_, and hasText treats nullopt and an empty string alike as no label. The rule is the same in both methods. A confirm label gives a button that confirms, a cancel label gives one that cancels, and a message without either gets a "Close" button that cancels.

The trouble is that this rule exists in two shapes. showInView computes confirmText and cancelText and goes through a chain of four branches. showWithUIAlertView computes the same two booleans and uses three independent conditions. Someone has to work through both to see that they agree, and nothing in the code says that they must.

The box version is also the harder one to read. It sets the close invocation to cancel before it looks at the labels. Then, in the branch for a lone confirm label, it replaces that invocation with the one the action button holds. So the meaning of the only button on the box depends on an assignment made earlier and overridden later. That works, but a new case such as a different fallback label would have to fit around that order, and then be repeated in the alert.

I want a small description of a button that both presentations can read: its label, the selector a press calls on the message, and whether that call cancels the message. MessageButton holds those three values, and buttonsForMessage returns one or two of them. With both labels the confirming button comes first. That matches the alert, where the confirm button is added first today, and the box, where setActionLabel takes the action label before the cancel label.

I considered sharing only the booleans, for instance a helper that says which of the four cases applies. Both methods would then still branch on that answer, and the "Close" fallback would still be written twice. A list of finished buttons removes the branching from the callers, because each one only has to place what it is given. I also keep all of this in the unnamed namespace. The labels, the text and the title all have public accessors on KOVAMessage, and confirm and cancel are public too, so the class itself does not need a new member.

The two presentations still differ in how they hold buttons, so each gets its own builder. boxForMessage makes the box with its text, invocations and labels, and alertForMessage makes the alert with its title, text and buttons. After that, showInView and showWithUIAlertView are left with starting the showing, getting the finished object and putting it on screen. That is a better level for those methods, since neither needs to know about labels any more.

For the box, the last entry of the list is always the one that belongs on the close button. With two buttons it is the cancelling one, and with one button it is the only one. So the close invocation can be built from last.action directly and the later override disappears. The action invocation stays on confirm in every case, as it is now, even when the box has no action button, so code that reads it from the box finds the same call there.

Take a message with the confirm label "Show me" and an empty cancel label. In the present showInView, confirmText is true and cancelText is false, so the third branch calls setCloseLabel with "Show me" and swaps the close invocation from cancel to confirm. In the new code buttonsForMessage returns one entry with the label "Show me" and the confirm selector. boxForMessage then calls setCloseLabel with "Show me" and sets confirm as the close invocation from the start. The player sees the same button, and a press does the same thing.

Now take a message with neither label. The present alert skips the first two conditions, adds "Close" with cancel and makes its index the cancel button index. The new list has one entry, "Close", with the cancel selector and cancels set to true, so alertForMessage adds it as button 0 and names 0 as the cancel button index. The box gets "Close" as its close label from that same entry, where today it gets it from the last branch of its own chain.

The cancel button index of the alert needs some care. It decides what Escape presses, and today a message with only a confirm label leaves it unset on purpose. KOVAAlert lets Escape press the only button of a one-button alert, so this already works. I therefore set the index only for a button whose cancels is true, and I keep that explanation next to the loop. With both labels the confirming button gets index 0 and the cancelling one index 1, and 1 becomes the cancel button index, exactly as now.

Timing matters as well. Both methods call beginShowing first and read the labels only afterwards. beginShowing probably can run a forced action, which may reach a delegate that changes the message before it appears. I keep the builders after that call, so whatever text and labels the message has at that point are the ones shown. Building the box or the alert before beginShowing would also create an object for nothing when the message is already on screen.

Ownership does not change. messageBoxWithMessage and alertWithTitle both return autoreleased objects, so the builders can hand them back as plain pointers. messageBox_ still takes the box by assignment, and the alert is still shown straight after it is made. One small difference is that a box with a lone confirm label now has two separate invocations of confirm, instead of one shared between both slots. Each of them calls the same method on the same message, so a press cannot tell them apart.

The comment at the top of the file describes how a message is shown and ended, so it should also say that the box and the alert share their buttons and where that choice is made. The comments about what the labels mean move to buttonsForMessage, because that is now the one place where they apply. The remark that the box's buttons call the message until endShowing clears them goes with boxForMessage, where the invocations are set.

A test should pin the rule down for both presentations together. For each of the four label combinations, with an empty string as well as nullopt for a missing label, it can compare the labels, the number of buttons and the alert's cancel button index. It should then press the lone button of a message with only a confirm label and check that the delegate gets messageConfirmed, and press "Close" on one without labels and check for messageCancelled. Those two cases are the easiest to get backwards, since both end up on the box's close button. The expected values are the same before and after this work, so such a test also guards the move itself.

@@ -2,8 +2,9 @@
  * Fetches, parses and shows server messages. KOVAMessagingService asks the message server for a
  * message. KOVAMessageParser turns the XML reply into a KOVAMessage, or Null when the reply is
  * unreadable or damaged, and the service hands a valid message to its client. Showing a message in
- * a box or an alert marks it active and makes it retain itself. The first confirm() or cancel()
- * ends the showing, tells the delegate and gives the retain back through autorelease.
+ * a box or an alert marks it active and makes it retain itself. Both show the same buttons, which
+ * buttonsForMessage picks from the message's labels. The first confirm() or cancel() ends the
+ * showing, tells the delegate and gives the retain back through autorelease.
  */
 #include "kova/KOVAMessage.h"
 
@@ -32,6 +33,27 @@
 // nullopt and an empty string both count as no label, so an empty label gives no button of its
 // own.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// One button of a shown message: its label, what a press calls on the message, and whether that
+// call cancels it.
+struct MessageButton {
+    std::string label;
+    ns::SEL action;
+    bool cancels;
+};
+
+// The buttons a message is shown with, in the box and in the alert alike. Both labels give a
+// confirming button followed by a cancelling one; a single label gives the one button it stands
+// for; no label gives "Close", which cancels. So there are always one or two.
+std::vector<MessageButton> buttonsForMessage(const KOVAMessage& message) {
+    std::vector<MessageButton> buttons;
+    if (hasText(message.confirmLabel()))
+        buttons.push_back({*message.confirmLabel(), NS_SEL(KOVAMessage::confirm), false});
+    if (hasText(message.cancelLabel()))
+        buttons.push_back({*message.cancelLabel(), NS_SEL(KOVAMessage::cancel), true});
+    if (buttons.empty()) buttons.push_back({"Close", NS_SEL(KOVAMessage::cancel), true});
+    return buttons;
+}
 
 // The most of a reply body the log shows.
 constexpr std::size_t kLoggedBodyBytes = 4096;
@@ -58,6 +80,37 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// An autoreleased box with the message's text and buttons, not shown yet. The buttons call back
+// into the message until endShowing clears them.
+KOVAMessageBox* boxForMessage(KOVAMessage* message) {
+    const std::vector<MessageButton> buttons = buttonsForMessage(*message);
+    // The box always has a close button: the cancelling one of two, or the only one, which may
+    // confirm.
+    const MessageButton& last = buttons.back();
+    KOVAMessageBox* box = KOVAMessageBox::messageBoxWithMessage(message->messageText().value_or(""));
+    box->setActionInvocation(KOVAInvocation::invocationWithTarget(message, NS_SEL(KOVAMessage::confirm)));
+    box->setCloseInvocation(KOVAInvocation::invocationWithTarget(message, last.action));
+    if (buttons.size() > 1) {
+        box->setActionLabel(buttons.front().label, last.label);
+    } else {
+        box->setCloseLabel(last.label);
+    }
+    return box;
+}
+
+// An autoreleased alert with the message's title, text and buttons, not shown yet.
+KOVAAlert* alertForMessage(KOVAMessage* message) {
+    KOVAAlert* alert =
+        KOVAAlert::alertWithTitle(message->messageTitle().value_or(""), message->messageText().value_or(""));
+    // The button that cancels is the one Escape presses; a message that can
+    // only be confirmed has that one button, which Escape presses as well.
+    for (const MessageButton& button : buttonsForMessage(*message)) {
+        const int index = alert->addButtonWithLabel(button.label, message, button.action);
+        if (button.cancels) alert->setCancelButtonIndex(index);
+    }
+    return alert;
+}
+
 }  // namespace
 
 // ---- the message -------------------------------------------------------------------------------
@@ -121,40 +174,13 @@
         return;
     }
     if (!beginShowing()) return;
-    messageBox_ = KOVAMessageBox::messageBoxWithMessage(messageText_.value_or(""));
-    // Both buttons call back into this message until endShowing clears them.
-    messageBox_->setActionInvocation(KOVAInvocation::invocationWithTarget(this, NS_SEL(KOVAMessage::confirm)));
-    messageBox_->setCloseInvocation(KOVAInvocation::invocationWithTarget(this, NS_SEL(KOVAMessage::cancel)));
-    const bool confirmText = hasText(confirmLabel_), cancelText = hasText(cancelLabel_);
-    // Both labels give a confirming action button and a cancelling close button; a cancel label
-    // alone gives a cancelling close button; a confirm label alone gives a confirming one; no
-    // label gives "Close", which cancels.
-    if (confirmText && cancelText) {
-        messageBox_->setActionLabel(*confirmLabel_, *cancelLabel_);
-    } else if (cancelText) {
-        messageBox_->setCloseLabel(*cancelLabel_);
-    } else if (confirmText) {
-        messageBox_->setCloseLabel(*confirmLabel_);
-        // Replaces the cancel invocation set above, so the only button runs confirm instead.
-        messageBox_->setCloseInvocation(messageBox_->actionInvocation());
-    } else {
-        messageBox_->setCloseLabel("Close");
-    }
+    messageBox_ = boxForMessage(this);
     messageBox_->showInView(view, true);
 }
 
 void KOVAMessage::showWithUIAlertView() {
     if (!beginShowing()) return;
-    KOVAAlert* alert = KOVAAlert::alertWithTitle(messageTitle_.value_or(""), messageText_.value_or(""));
-    const bool confirmText = hasText(confirmLabel_), cancelText = hasText(cancelLabel_);
-    // The button that cancels is the one Escape presses; a message that can
-    // only be confirmed has that one button, which Escape presses as well.
-    if (confirmText) alert->addButtonWithLabel(*confirmLabel_, this, NS_SEL(KOVAMessage::confirm));
-    if (cancelText)
-        alert->setCancelButtonIndex(alert->addButtonWithLabel(*cancelLabel_, this, NS_SEL(KOVAMessage::cancel)));
-    if (!confirmText && !cancelText)
-        alert->setCancelButtonIndex(alert->addButtonWithLabel("Close", this, NS_SEL(KOVAMessage::cancel)));
-    alert->show();
+    alertForMessage(this)->show();
 }
 
 void KOVAMessage::endShowing() {
